Tapping through a group picker is its most repeated action, so it should stay cheap: a tap should update just the rows whose tick changed, without rebuilding the list. The member group tests do not guard this today, so a slower list would go unnoticed. Please cover a second tap in a multiple-choice use and in a single-choice use.

Choosing people is the part of `MemberGroup` that runs again with each tap, so its cost per tap matters more than the cost of opening the page. The base page is meant to handle a tick in place: `PeoplePickerPage` states that a tick changes only the rows whose tick changed, and `replaceCell` promises one `dataChanged` and no reset. The checks around this spot look at results instead. The viewing test ends by confirming that `ticked()` is empty, and the next test is about completing with nothing ticked. Neither would notice if a tap began to rebuild every row, because the ticks would still be correct.

The program already has the cheap path, so what is needed here is a guard on it, not different behaviour. I prefer watching the model's signals to measuring time. A timing limit on a list of four rows would say little and would depend on the machine, whereas `modelReset` and `dataChanged` tell directly how much of the list a tap touches. `QSignalSpy` belongs to Qt Test, which the picker support header already uses through `QTest`, so this probably needs no build change.

Two uses are worth covering because they differ in the right answer. Use 7 allows several ticks and use 8 allows one. In both, the page has four rows, and the test taps row 1 and then row 2. For use 7 the second tap should touch the set {2} and leave row 1 ticked. For use 8 it should touch {1, 2}, since row 1 loses its tick as row 2 gains one. If a tap rebuilt the list, the reset count would be 1 instead of 0. If it rewrote each row in place, the set would be {0, 1, 2, 3}. Today either regression gets past the neighbouring checks, and with the new test either one fails.

The spies have to start after the first tap has settled, otherwise its own change to row 1 would be counted with the second tap. I therefore wait until row 1 shows its tick and drain pending events before creating them. After the second tap I wait for row 2 and drain again, so that a late update is counted too. The touched rows go into a `QSet`, because the order in which the old and the new row are updated does not matter for cost, and neither should decide the result.

The test also checks the tick left on row 1, so a single-choice picker that forgets to clear the old row cannot pass as a cheap one. It asserts the row count before reading cells by index, which gives a clear failure if the rows are not there. Each page is removed before the next use opens, because the pickers share one row list. Scroll position stays out of it: four short rows probably fit in the window, so there is nothing to scroll.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +175,47 @@
     EXPECT_EQ(json_util::text(params, "friend_uid"), QStringLiteral("u3"));
     EXPECT_EQ(json_util::text(params, "g_id"), kGid);
     EXPECT_TRUE(page->ticked().isEmpty());
+}
+
+TEST_F(MemberGroupTest, ATapUpdatesOnlyTheRowsWhoseTickChanged)
+{
+    struct Case {
+        int use;
+        QSet<int> touched; // by the second tap
+        bool firstStays;
+    };
+    // With several choices the second tap concerns its own row alone; with a single choice the row
+    // ticked before loses its tick as well.
+    const Case cases[] = {
+        {7, {2}, true},
+        {8, {1, 2}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.use);
+        MemberGroup *page = openUse(c.use);
+        const auto *model = page->list()->cellModel();
+        ASSERT_EQ(model->rowCount(), 4);
+        page->list()->activate(1);
+        ASSERT_TRUE(test_wait::until([&] { return model->cellAt(1).isSelected; }));
+        test_wait::drain();
+        // Watched only from here, so the first tap is not counted.
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        page->list()->activate(2);
+        ASSERT_TRUE(test_wait::until([&] { return model->cellAt(2).isSelected; }));
+        test_wait::drain();
+        QSet<int> touched;
+        for (int i = 0; i < changes.count(); ++i) {
+            const int last = changes.at(i).at(1).toModelIndex().row();
+            for (int row = changes.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+                touched.insert(row);
+        }
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(touched, c.touched);
+        EXPECT_EQ(model->cellAt(1).isSelected, c.firstStays);
+        nav().removeRoute(page);
+        test_wait::drain();
+    }
 }
 
 TEST_F(MemberGroupTest, NothingTickedAsksForAMemberAndSendsNothing)
